When no region is named and the chosen device's region list is empty, the error says "the device lists no region", even if the device's own record announces regions that were not read. The message should tell these cases apart, so that a failed read is not mistaken for an empty catalogue.

When `choice.Region` is absent and `target.Device.Regions` is empty, `Resolve` throws a `TTargetError` with the place `Catalogue` and the text "the device lists no region". That text is a claim about the device, but the condition only proves that no region reached the list. If the adapter stops answering while its region records are being fetched, the list is probably empty too, and the user is told that the device has nothing to offer when the real trouble is the link.

The device record can settle which case it is, because `TDeviceInfo::RegionCount()` gives the number of regions the device announces, independently of how many region records were read. I compare against that count rather than asking `Endpoint` for its status. The connection keeps a device's regions after the first read, so by the time of a later `Resolve` the endpoint's status may belong to some other request. The new text identifies the device by its index, which is a form users can already choose it by. It also avoids putting a name from the adapter into the message, where control characters would need escaping.

Take device 0 with a record that announces 3 regions and an empty list. Today the problem text is "the device lists no region"; afterwards it is "device 0 announces 3 regions, but none could be read". With a count of 0 the text stays "the device lists no region", and a negative count is treated the same way, since it announces nothing usable. A count of 1 gets the singular "region".

The exception type and the `Catalogue` place stay the same, so a caller that sorts errors by place sees no difference. A region the user names still goes to `FindRegion`, as the comment above the check says. A list that was read only in part is not empty, so it does not reach this message. A test should pin down both texts: one device whose record counts zero regions, and one whose record counts several while every region request is refused. Both should expect the `Catalogue` place. I still have to check that a refused region request leaves the device list itself intact, because the count is read from there.

@@ -10,6 +10,21 @@
 #include "core/ops/Operation.h"
 
 namespace lindprog {
+
+namespace {
+
+// Why a device has no region to default to. Its record counts its regions, so a list left empty
+// because the regions could not be read is told apart from a device that has none.
+std::string NoRegionProblem(const TDeviceInfo& device, std::uint8_t index)
+{
+    const std::int32_t count = device.RegionCount();
+    if (count <= 0)
+        return "the device lists no region";
+    return "device " + std::to_string(index) + " announces " + std::to_string(count) +
+           (count == 1 ? " region" : " regions") + ", but none could be read";
+}
+
+} // namespace
 
 TOperationTarget TResolvedTarget::Over(std::span<std::uint8_t> buffer) const
 {
@@ -71,8 +86,10 @@
     target.Device = Device(choice.Device.value_or(TEntryChoice{{}, 0}));
     // A region the user names is left to FindRegion to reject; only the default, the first region,
     // needs this check against an empty list.
-    if (!choice.Region && target.Device.Regions.empty())
-        throw TTargetError(TTargetError::Catalogue, "the device lists no region");
+    if (!choice.Region && target.Device.Regions.empty()) {
+        const std::uint8_t index = target.Device.DeviceIndex;
+        throw TTargetError(TTargetError::Catalogue, NoRegionProblem(AdapterConnection.Devices()[index], index));
+    }
     target.RegionIndex = target.Device.FindRegion(choice.Region.value_or(TEntryChoice{{}, 0}));
     target.VoltageCode = target.Device.VoltageCode(choice.Voltage);
     const TTargetRegion& region = target.Region();
